The Process Tasks sheet is meant to be walked by keyboard, but the priority can only be changed through its combo box. That means leaving the context or project field, choosing a value and going back, for every task whose priority needs adjusting.

Ctrl+1 to Ctrl+5 should set the priority of the task on show from anywhere in the sheet, without moving the focus. Such a change should be undoable as "Change Priority", just like a choice in the box, and the box should show the new value. The hint text should mention the keys.

The sheet offers keys for nearly everything it does: its hint lists arrows for folder and task, a letter for a folder, Space to flag, Shift+Space to complete and Delete to delete. The priority is missing from that list, because the only code here that writes it is the handler on the combo box's `activated` signal. The tab order puts the box after the project field, so a user in the context field has to move past the project field, pick a value and find the way back. In a walk through many tasks, that breaks the rhythm the other keys provide.

Plain digits would be the shortest keys, but they are already taken. The keyboard controls treat any key that types non-space text as the first character of a folder name, so "1" can legitimately choose a folder whose name begins with 1. Ctrl with the digit keeps that intact. Ctrl with a digit may itself arrive with text on some platforms and so probably chooses a folder today; that looks like an accident, and giving those five combinations a defined meaning is worth the change.

There are two places to catch the keys. One is the wrapper through which the sheet passes each key of a field to its control. I decide against it, because it only covers the two key fields. The field also shows its control's own text after a key, and that text is only refreshed when the control handles the key, so a key swallowed in the wrapper could leave a stale folder name on show. A `QShortcut` owned by the dialog avoids both problems: it works from the priority box and the Done button too, and it leaves the fields and the focus alone.

The write itself must follow the same rules whether it comes from the box or from a key. The present handler returns when there is no task or the task is deleted, returns again when the value is unchanged, and otherwise opens an `UndoGrouping` named "Change Priority" around `setPriority`. I move those rules into one local lambda, `changePriority`, which takes the value. The box handler then only turns its index into item data, and each shortcut passes its own digit. Copying the guards into a second handler would invite the two to drift apart.

The shortcut needs one step that the box does not. When the user picks an item, the box already displays it, but after a key it would still show the old number. The shortcut handler therefore calls `showTaskState` after the write. This cannot loop back into another write, because `activated` is emitted only for user choices and not for the `setCurrentIndex` made there.

Take a task with priority 3 and the focus in the context field. Today Ctrl+1 meets no shortcut in this dialog and the priority stays 3. With the new code `changePriority(1)` finds 1 different from 3, sets it inside one undo step, and the box is refreshed to 1. Pressing Ctrl+3 on the original task instead compares 3 with 3 and returns, so no empty "Change Priority" step lands on the undo stack. A key that repeats while held down is harmless for the same reason.

The hint has to tell users about the keys, and it should name them as the platform writes them, since Qt maps Ctrl to Command on macOS. A small helper, `priorityKey`, builds the `QKeySequence` for a priority, and both the shortcuts and the hint use it, with `NativeText` for display. The comment at the top of the file says that the priority box writes the task directly, so it should mention the keys as well.

A test should open the sheet on a task with priority 3, send Ctrl+1 to the context field, and check the task's priority, the box's current data, the undo name and that the focus has not moved. A second case should send the key for the current value and expect no new undo step. I still have to check that the key fields do not claim `ShortcutOverride` events for these keys, because that would keep the shortcuts from firing.

@@ -3,9 +3,9 @@
  * its host, decides which task is shown and what each key does, and calls back showSheet,
  * closeSheet, focusFirstControl and selectNextKeyView. The two key fields hand every key to their
  * controls through wrapKey, which names an undo step for keys that change records and refreshes
- * the flag and priority afterwards. The priority box writes the task directly, as its own undo
- * step. showTask must run whenever a task comes on show, so that the labels and fields match the
- * controller.
+ * the flag and priority afterwards. The priority box and the shortcuts Ctrl+1 to Ctrl+5 write the
+ * task directly, each change as its own undo step. showTask must run whenever a task comes on
+ * show, so that the labels and fields match the controller.
  */
 #include "ui/movetosheet.h"
 
@@ -21,11 +21,24 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The key that gives the task on show priority `p`, 1 to 5. Ctrl keeps it apart from the plain
+// digit, which chooses a folder whose name begins with it.
+QKeySequence priorityKey(int p)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + p));
+}
+
+} // namespace
 
 // The controller is given this dialog as its host, so it can call the overrides below while the
 // walk runs.
@@ -86,7 +99,10 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(tr("Priority:"), m_priority);
     auto* hint = new QLabel(tr("Arrows \u2190 \u2192 change the folder, \u2191 \u2193 the task; a letter chooses a folder; "
-                               "Space flags, Shift+Space completes, Delete deletes."));
+                               "Space flags, Shift+Space completes, Delete deletes; "
+                               "%1 to %2 set the priority.")
+                                .arg(priorityKey(1).toString(QKeySequence::NativeText),
+                                     priorityKey(5).toString(QKeySequence::NativeText)));
     hint->setObjectName(QStringLiteral("moveToHint"));
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
@@ -103,19 +119,30 @@
     setTabOrder(m_projectField, m_priority);
     setTabOrder(m_priority, m_done);
 
-    // activated comes only from the user, so the setCurrentIndex in showTaskState never writes
-    // back. A missing or deleted task, or an unchanged value, leaves the records and the undo
-    // stack alone.
-    connect(m_priority, &QComboBox::activated, this, [this](int index) {
+    // Shared by the priority box and its shortcuts. A missing or deleted task, or an unchanged
+    // value, leaves the records and the undo stack alone.
+    const auto changePriority = [this](qint64 value) {
         Task* task = m_controller.task();
         if (!task || task->isDeleted())
             return;
-        const qint64 value = m_priority->itemData(index).toInt();
         if (task->priority() == value)
             return;
         UndoGrouping step(m_views.store().undoManager(), tr("Change Priority"));
         task->setPriority(value);
-    });
+    };
+    // activated comes only from the user, so the setCurrentIndex in showTaskState never writes
+    // back.
+    connect(m_priority, &QComboBox::activated, this,
+            [this, changePriority](int index) { changePriority(m_priority->itemData(index).toInt()); });
+    // The shortcuts belong to the dialog, so they work whichever control has the focus and leave
+    // it there. The box does not follow a shortcut by itself, so it is refreshed afterwards.
+    for (int p = 1; p <= 5; ++p) {
+        auto* shortcut = new QShortcut(priorityKey(p), this);
+        connect(shortcut, &QShortcut::activated, this, [this, changePriority, p] {
+            changePriority(p);
+            showTaskState();
+        });
+    }
 }
 
 MoveToSheet::~MoveToSheet() = default;
